When a module gives a path back while a segment preparation of it is still held, releasing that preparation is reported as "another path or segment", which misnames the mistake. If a later fetch gets a handle at the same address, the leftover preparation can even pass as belonging to the new path. Report the wrong release order as such, and never take a leftover preparation for the new path's.

A preparation records which path it belongs to by the bare address of that path's handle, and it does not keep the handle alive. When givePathBack erases the handle from pathHandles, the preparation still holds the old address. releaseSegmentPrep then compares that address with what findPath returns for the path argument. For a path already given back this is null, so matches is false and the ledger says "releaseSegmentPrep with another path or segment". The module may have passed exactly the right path and segment, and its real mistake was the order of the two releases.

The stale address also causes a quieter problem. Once the handle is destroyed, the allocator is free to place the next PathHandle at the same address. Suppose a module fetches path 7, prepares segment 0, gives path 7 back and then fetches path 9 at the reused address. Calling releaseSegmentPrep with the new path, segment 0 and the old preparation makes matches true today, so the call answers 0 and no misuse is noted. The existing comment says that findPrep compares the same address, so the length and point lookups would probably accept the old table for path 9 as well.

I clear the address at the moment it stops being valid. Before givePathBack erases the handle, it sets path to null in the preparations that point to it. This happens before the sameId check, so it also covers a handle given back under the wrong id. Erasing the preparations there instead would be wrong, because the ledger would still list them as held and a later release would look like one of a preparation never made. Keeping the handle alive through shared ownership would need a different SegmentPrep, which state.h declares, and it would not tell the module what it did wrong.

The null needs care in releaseSegmentPrep. findPath also gives null for a path that is no longer held, so with a cleared address the old comparison alone would turn the wrong order into a match. I therefore read orphaned before the entry is erased and test it ahead of matches. The preparation is still taken out of the ledger and the map, and the answer is still kHostErrBadArgument with one misuse. Only the text differs, becoming "releaseSegmentPrep after its path was given back". In the example with paths 7 and 9, the call now answers kHostErrBadArgument, which is 7002, instead of 0. A live path with the wrong segment keeps the present message.

A test should fetch a path, prepare a segment, give the path back and then release the preparation, expecting 7002 and the new text in heldReport. A second test can fetch another path in between and pass that one, expecting the same outcome whether or not the address is reused. A third should release a preparation under the wrong segment while its path is held, to pin down the existing message. The loop visits each held preparation once per path given back, which should be cheap because a module probably holds few at a time.

@@ -67,6 +67,12 @@
                           // Compared before the erase, which destroys the handle p points to.
                           const bool sameId = p->id == pathId;
                           s.ledger.release(Holding::path, path);
+                          // Preparations made through this handle are cut off from it. A later
+                          // fetch may get a handle at the same address, and a leftover
+                          // preparation must not pass for one made through that handle.
+                          for (auto& entry : s.segmentPreps) {
+                            if (entry.second->path == p) entry.second->path = nullptr;
+                          }
                           s.pathHandles.erase(path);
                           if (!sameId) {
                             s.ledger.misuse("givePathBack with another path's id");
@@ -112,8 +118,8 @@
     if (resolution < 1 || resolution > kMaxResolution) return kHostErrBadArgument;
     const auto& cubic = p->path->segments[static_cast<size_t>(segment)];
     // The preparation stores the bare address of the path's handle and does not keep the handle
-    // alive. findPrep and releaseSegmentPrep only compare that address; code that follows it must
-    // first know that the path is still held.
+    // alive. givePathBack sets the address to null when the handle goes. findPrep and
+    // releaseSegmentPrep only compare it; code that follows it must test it for null first.
     auto prep = std::make_unique<SegmentPrep>(SegmentPrep{
         p, segment,
         ArcTable(p->path->segmentStart(static_cast<size_t>(segment)), cubic, resolution)});
@@ -190,12 +196,19 @@
           return kHostErrBadArgument;
         }
         const SegmentPrep& sp = *it->second;
-        // Worked out before the erase, since sp refers to the entry being removed. If the path has
-        // already been given back, findPath returns null and nothing matches, so a module must
-        // release its preparations before the path they belong to.
+        // Both are worked out before the erase, since sp refers to the entry being removed. A
+        // module must release its preparations before the path they belong to; givePathBack leaves
+        // null in those that remain.
+        const bool orphaned = sp.path == nullptr;
         const bool matches = sp.path == findPath(s, path) && sp.segment == segment;
         s.ledger.release(Holding::segmentPrep, prep);
         s.segmentPreps.erase(it);
+        // Tested first: findPath gives null for a path no longer held, which would match the null
+        // of an orphaned preparation.
+        if (orphaned) {
+          s.ledger.misuse("releaseSegmentPrep after its path was given back");
+          return kHostErrBadArgument;
+        }
         if (!matches) {
           s.ledger.misuse("releaseSegmentPrep with another path or segment");
           return kHostErrBadArgument;
